When full screen opens from an orientation it does not support, the window always turns to the same landscape side. Someone holding the device in the opposite landscape therefore gets the video upside down. Full screen should open on the landscape side the screen reports, and keep today's side when the screen reports no landscape.

turnWindowForPresentation turns the window only when its current orientation is not among the supported ones, and the target is then the fixed value Qt::LandscapeOrientation. Nothing there asks how the device is held. isLandscape already treats Qt::InvertedLandscapeOrientation as a landscape orientation of equal standing, so the missing piece is only the choice between the two sides at the moment of entry.

Qt already has the answer: QScreen::orientation() gives the current orientation of the screen, and QWidget::screen() gives the screen a window is on. I can put the choice in a small helper next to isLandscape and pass its result to rotateToInterfaceOrientation, which takes any Qt::ScreenOrientation. The turn itself then keeps its single path. A setter for a preferred side would be the alternative, but every caller would then have to track the device itself, and VideoPlayerKit, which calls turnWindowForPresentation before presenting, would have to change too. Reading the screen inside the function keeps that call as it is.

Take a portrait window with portrait not allowed. If the screen reports Qt::InvertedLandscapeOrientation, the present code turns the window to Qt::LandscapeOrientation, while the new code turns it to Qt::InvertedLandscapeOrientation. If the screen reports Qt::PortraitOrientation, both give Qt::LandscapeOrientation, because isLandscape rejects the reported value and the helper falls back. The same fallback covers a null screen, for which I use Qt::PrimaryOrientation as the value that is not a landscape. The condition on supported orientations stays, so a window that already has an allowed orientation is still not turned at this point, whatever the screen reports. Turning the device over while full screen is already open is a separate matter, and I leave it out.

A test should pin down that a portrait window still ends in Qt::LandscapeOrientation when the screen reports portrait or ordinary landscape. The inverted case needs a platform screen that can report that orientation, so it probably has to be checked on a device. It is also worth checking that no other code compares the window's orientation with Qt::LandscapeOrientation alone, since the inverted value can now occur on entry.

@@ -14,11 +14,22 @@
 #include "video/player/FullScreenView.h"
 #include "video/player/VideoPlayerKit.h"
 
+#include <QScreen>
+
 namespace {
 
 bool isLandscape(Qt::ScreenOrientation orientation)
 {
     return orientation == Qt::LandscapeOrientation || orientation == Qt::InvertedLandscapeOrientation;
+}
+
+Qt::ScreenOrientation heldLandscape(const kit::Window *window)
+{
+    // The landscape side the window's screen reports. A screen held upright, or no screen at all,
+    // gives the ordinary landscape.
+    const QScreen *screen = window->screen();
+    const Qt::ScreenOrientation held = screen ? screen->orientation() : Qt::PrimaryOrientation;
+    return isLandscape(held) ? held : Qt::LandscapeOrientation;
 }
 
 kit::Window *windowOf(const kit::ViewController *controller)
@@ -125,9 +136,10 @@
 {
     kit::Window *window = windowOf(this);
     // The window turns only when its current orientation is unsupported. With portrait allowed, a
-    // portrait window stays portrait.
+    // portrait window stays portrait. It turns to the landscape side the device is held on, so
+    // that the video is not shown upside down.
     if (window && !(supportedInterfaceOrientations() & window->interfaceOrientation()))
-        rotateToInterfaceOrientation(Qt::LandscapeOrientation);
+        rotateToInterfaceOrientation(heldLandscape(window));
 }
 
 void FullScreenViewController::viewWillAppear(bool animated)
